Loading the join settings needs two lines, the order and the delimiter, yet today the whole settings file is copied into memory before either is looked at. A large file at that path costs memory and time for nothing, and a read error far behind the second line throws away settings that were already read intact.

Loading should read on only until both lines are complete, and a read error after that point should no longer matter. If reading fails earlier, both settings keep their defaults, as now. Parsing settings text already in memory must give the same results as today.

TryLoadSettings sets JoinOrder to 0 and clears JoinDelimiter, then calls ReadWholeFile, which appends blocks of up to 4096 bytes to one string until Read returns 0 or a negative value. Only then does ParseJoinSettings take two lines from that string. Everything behind the second line is therefore read, copied and held in memory, although no code ever looks at it.

The same order of work makes loading more fragile than it has to be. ReadWholeFile returns got == 0, so one failed Read anywhere in the file makes it return false, and TryLoadSettings then leaves the defaults in place. It makes no difference whether the failure comes before the first line or long after the second. The string also grows with the file, so an oversized file can run out of memory and make TryLoadSettings return false, even when its two lines are a few bytes long. FormShow probably acts on that result, since form1.cpp tests the return value of TryLoadSettings.

The line_source.h header already has what is needed. FileLineSource gives out the lines of an InputFile, reading it by blocks into one buffer, and it follows the same line-end rules as MemoryLineSource: LF or CR LF, with the last line allowed to lack its LF. I can therefore read the settings through the LineSource interface and let the caller choose the source. The parsing rules then stand in one function, ReadJoinSettings, which serves both ParseJoinSettings and the file.

I considered keeping ReadWholeFile and capping the number of bytes it reads. That is a smaller change, but a delimiter has no stated length limit, so any cap could cut a long one short without a word. A cap would also still treat a read error between the second line and the cap as fatal. Stopping at the second line end needs no such number. For the block size I keep 4096 bytes, as in the present buffer, instead of kReadBlockBytes, because 64 KiB is far more than two short lines need.

NextLine has to change along with this. At present it returns an empty view for every status other than Line, so End and Failed look the same. That is harmless with MemoryLineSource, whose Next never fails, but with a file it would turn a read error into an empty delimiter. NextLine will therefore return false for Failed and pass the line out through a parameter, which is still empty at End. A missing line keeps counting as empty, while a failure becomes something the caller can act on.

Take a file that holds "1\r\n,\r\n" followed by a megabyte of other text. Under the present lines the string grows past a megabyte before the order 1 and the delimiter "," come out of it. Under the new lines the results are the same 1 and ",", but both lines lie in the first block, and no further line is asked for. If a later Read of that file would fail, the present code ends with order 0 and an empty delimiter, whereas the new code loads 1 and "," because it never gets that far.

The opposite case must stay strict. If "1\r\n" arrives and the next Read fails before the second line is complete, ReadJoinSettings has already put 1 into the local settings, but it returns false. TryLoadSettings then returns before it touches the members, so JoinOrder stays 0 and JoinDelimiter stays empty, as today. An unfinished pair is never half applied.

Lifetimes need some care, because a line from a LineSource is valid only until the next call to Next. ReadJoinSettings converts the first line to a number before it asks for the second, and StripControlChars returns a string of its own, so no view outlives its line. FileLineSource may throw std::bad_alloc when a line outgrows memory, and the existing catch in TryLoadSettings turns that into false. A file without any line end is still read to its end, since its first line is the whole file. That follows from lines having no length limit, and I leave it so.

Tests should pin down that the text cases of ParseJoinSettings give the same results when the same bytes are loaded from a file, including an empty file, a single line and a last line without LF. A file with much text behind its second line should load the first two lines, and a delimiter longer than 4096 bytes should arrive whole. The read error cases are best tested with a LineSource that returns Failed, but ReadJoinSettings is local to this source file, so they would need a way to make InputFile fail.

@@ -1,7 +1,9 @@
 // The settings file beside the executable, two lines:
 //   1          the join order: 0 left to right, anything else top to bottom
 //   ・         the delimiter, Shift-JIS bytes as typed (may be empty)
-// Lines end as in the interchange file: LF or CR LF.
+// Lines end as in the interchange file: LF or CR LF. Loading stops once it has
+// both lines; whatever follows them is ignored.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,22 +18,37 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Bytes the settings file is read by at a time: two short lines need no more.
+constexpr std::size_t kSettingsBlockBytes = 4096;
+
+// Sets line to the next line, or to an empty one once the lines are used up;
+// false when reading failed. The line is valid until the next call.
+bool NextLine(LineSource& lines, std::string_view& line) {
+  std::span<char> bytes;
+  const LineSource::Status status = lines.Next(bytes);
+  line = status == LineSource::Status::Line ? std::string_view(bytes.data(), bytes.size())
+                                            : std::string_view();
+  return status != LineSource::Status::Failed;
+}
+
+// The settings from the first two lines; no further line is asked for. False
+// when reading failed before both were complete: settings is then not to be
+// used.
+bool ReadJoinSettings(LineSource& lines, JoinSettings& settings) {
+  std::string_view line;
+  if (!NextLine(lines, line)) return false;
+  settings.Order = StrToIntOrZero(line);
+  if (!NextLine(lines, line)) return false;
+  settings.Delimiter = StripControlChars(line);
+  return true;
+}
+
+// ReadJoinSettings on the file at path; false also when it cannot be opened.
+bool ReadJoinSettingsFile(const std::string& path, JoinSettings& settings) {
   InputFile file(path);
   if (!file.IsOpen()) return false;
-  char buffer[4096];
-  std::ptrdiff_t got = 0;
-  while ((got = file.Read(buffer, sizeof buffer)) > 0)
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  return got == 0;
-}
-
-// The next line, or an empty one once the lines are used up.
-std::string_view NextLine(LineSource& lines) {
-  std::span<char> line;
-  if (lines.Next(line) != LineSource::Status::Line) return {};
-  return std::string_view(line.data(), line.size());
+  FileLineSource lines(file, kSettingsBlockBytes);
+  return ReadJoinSettings(lines, settings);
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
 JoinSettings ParseJoinSettings(std::string bytes) {
   MemoryLineSource lines(bytes);
   JoinSettings settings;
-  settings.Order = StrToIntOrZero(NextLine(lines));
-  settings.Delimiter = StripControlChars(NextLine(lines));
+  ReadJoinSettings(lines, settings);  // lines in memory never fail
   return settings;
 }
 
@@ -60,9 +76,9 @@
   try {
     const std::string path = SettingsPath();
     if (!FileExists(path)) return true;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return true;
-    JoinSettings settings = ParseJoinSettings(std::move(bytes));
+    JoinSettings settings;
+    // Both lines or neither: a failed read leaves the defaults.
+    if (!ReadJoinSettingsFile(path, settings)) return true;
     JoinOrder = settings.Order;
     JoinDelimiter = std::move(settings.Delimiter);
     return true;
